When a numeric option such as `--jobs` or `--max-size` is refused, the error says what the option needs but not what it received. The same is true when LIST is refused because there are several words, because `--retry-failed` is also given, or because no mode takes it. In a long command or a script with variables, the user has to guess which text arrived. These messages should also quote the words that were given, and stay short when there are very many. The present wording, the accepted values and exit code 2 stay as they are.

The checks after parsing already hold everything a good message needs. `--max-size`, `--max-time`, `--search-interval`, `--retries` and `--jobs` are each converted from a raw string, and when the conversion gives nothing, a `CLI::ValidationError` is thrown with the option's name and a fixed sentence. The raw string is in scope at that point, but the sentence leaves it out. The three checks on the positional words have the same gap: they know `positional` is wrong in some way and do not say what is in it.

This matters most when the user did not type the value by eye. A script may pass a variable that holds a trailing unit, or a variable that is empty. With `--batch --jobs 3x`, the present message is that `--jobs` needs a whole number 1 to 16. That is correct, but a user who believes the script passes 3 learns nothing from it. With the new lines the text reads: needs a whole number 1 to 16; given: "3x". The stray character is then visible at once.

The LIST case is the more confusing one. If someone runs `--batch my list.txt` and forgets to quote the name, the shell delivers two words, so `positional.size() > 1` holds and the message is only that `--batch` takes one list of titles. The user believes that one list was given. The new message ends with given: "my", "list.txt", which shows the split directly. I separate the words with commas and quote each one, because a plain join with spaces would look exactly like the file name the user had in mind.

I keep each present sentence unchanged and put the quoted words after it. A script or a test that looks for the old sentence inside standard error still finds it. A comparison of the complete error text would notice the longer ending, and that is the difference being asked for. I choose "; given: " as the connection because it reads properly after all eight sentences. Something like ", not" would suit the numbers, but it would make nonsense of the message that LIST needs `--batch`.

The sentence is composed by one small function, `WithGiven`, which takes the need and a vector of words. The numeric checks pass a vector of one string, and the LIST checks pass `positional` as it is. Writing the quotes by hand in eight places would be shorter in each place but would soon drift apart, and the LIST checks need a loop in any case. The function only returns text. The `throw` stays at each check, so the control flow can still be read there and the exception type does not change.

I also consider letting the conversion functions produce the message. They return an optional, so a failure carries no text, and giving them a second result would change their signatures only to return a string the caller already has. Moving the conversions into CLI11 validators attached to the options would probably change the order in which errors are found, and would put the library's wording around the program's own. Neither is worth it for a better message.

The number of words needs a limit. A shell pattern such as `*.txt` without a mode that takes books can expand to hundreds of names, and quoting them all would push the actual sentence off the screen. I show the first three and then count the rest. Five words `a.txt` to `e.txt` give "a.txt", "b.txt", "c.txt" and 2 more. Three words are shown in full with no count, because the count appears only when the size is greater than three.

An empty value deserves a thought, since an unset variable in quotes is a common mistake. If CLI11 hands the empty string through, as it probably does for a separate empty argument, the new message ends with given: "". The quotes make the emptiness visible, which is a good reason to have them even around a single number. I do not escape quotes inside a word, because the text is meant for a person and should look as it was given.

Nothing changes in what is accepted. The conditions before each `throw` are the same, so a valid `--retries 10` or `--jobs 16` still passes and an invalid value is still refused by the same check. The window flow receives either a `CommandLine` or an exit code from `ParseCommandLine`, and bad usage still gives 2 with the reason on standard error.

A test should capture standard error and pin a few cases. `--batch --jobs 3x` must contain both the old sentence and the quoted "3x". `--batch` with two words must quote both, and a run with no mode and five words must end its list with "and 2 more". `--batch --retry-failed a.txt` should quote "a.txt". Each of these runs should also return 2.

@@ -89,6 +89,22 @@
     // inside uint64_t before the cast, and the cast drops any fraction, so "1.5" gives 1 byte.
     if (!number || *number * unit < 1 || *number * unit > 9.0e18) return std::nullopt;
     return static_cast<std::uint64_t>(*number * unit);
+}
+
+// What an option or LIST needs, followed by the words given instead, each in quotes: the need
+// "needs a whole number 1 to 16" and the word 3x make: needs a whole number 1 to 16; given: "3x".
+// A shell pattern can bring in hundreds of words, so those after the third are only counted.
+std::string WithGiven(const std::string& need, const std::vector<std::string>& given) {
+    constexpr std::size_t kMostShown = 3;
+    std::string message = need + "; given: ";
+    for (std::size_t i = 0; i < given.size() && i < kMostShown; ++i) {
+        if (i > 0) message += ", ";
+        message += '"' + given[i] + '"';
+    }
+    if (given.size() > kMostShown) {
+        message += " and " + std::to_string(given.size() - kMostShown) + " more";
+    }
+    return message;
 }
 
 // CLI11's ExistingFile and ExistingDirectory, with their words, but asking the system in the
@@ -251,44 +267,55 @@
         if (app.count("--max-size") > 0) {
             line.maxSize = SizeInBytes(maxSize);
             if (!line.maxSize) {
-                throw CLI::ValidationError("--max-size",
-                                           "needs a positive number of bytes (K, M, G allowed)");
+                throw CLI::ValidationError(
+                    "--max-size",
+                    WithGiven("needs a positive number of bytes (K, M, G allowed)", {maxSize}));
             }
         }
         if (app.count("--max-time") > 0) {
             line.maxTime = PositiveNumber(maxTime);
             if (!line.maxTime) {
-                throw CLI::ValidationError("--max-time", "needs a positive number of seconds");
+                throw CLI::ValidationError(
+                    "--max-time", WithGiven("needs a positive number of seconds", {maxTime}));
             }
         }
         if (app.count("--search-interval") > 0) {
             line.searchInterval = NonNegativeNumber(searchInterval);
             if (!line.searchInterval) {
-                throw CLI::ValidationError("--search-interval",
-                                           "needs a number of seconds, 0 or more");
+                throw CLI::ValidationError(
+                    "--search-interval",
+                    WithGiven("needs a number of seconds, 0 or more", {searchInterval}));
             }
         }
         // Without --retries, line.retries keeps its default of 2; "11" or "-1" is out of range.
         if (app.count("--retries") > 0) {
             const std::optional<int> number = WholeNumber(retries, 0, 10);
-            if (!number) throw CLI::ValidationError("--retries", "needs a whole number 0 to 10");
+            if (!number) {
+                throw CLI::ValidationError(
+                    "--retries", WithGiven("needs a whole number 0 to 10", {retries}));
+            }
             line.retries = *number;
         }
         if (app.count("--jobs") > 0) {
             const std::optional<int> number = WholeNumber(jobs, 1, 16);
-            if (!number) throw CLI::ValidationError("--jobs", "needs a whole number 1 to 16");
+            if (!number) {
+                throw CLI::ValidationError(
+                    "--jobs", WithGiven("needs a whole number 1 to 16", {jobs}));
+            }
             line.jobs = *number;
         }
         // The failure list and a LIST would be two sources of titles, so giving both is refused.
         if (line.batch && line.retryFailed && !positional.empty()) {
-            throw CLI::ValidationError("--retry-failed",
-                                       "takes its titles from the failure list, not from a LIST");
+            throw CLI::ValidationError(
+                "--retry-failed",
+                WithGiven("takes its titles from the failure list, not from a LIST", positional));
         }
         // The list is checked to be an existing non-directory only in batch mode. A copy is passed
         // because the validator takes a modifiable string.
         if (line.batch) {
             if (positional.size() > 1) {
-                throw CLI::ValidationError("LIST", "--batch takes one list of titles");
+                throw CLI::ValidationError(
+                    "LIST", WithGiven("--batch takes one list of titles", positional));
             }
             if (!positional.empty()) {
                 std::string path = positional.front();
@@ -302,7 +329,8 @@
             }
             line.books = positional;
         } else if (list->count() > 0) {
-            throw CLI::ValidationError("LIST", "needs --batch (or --epub / --utf8 for books)");
+            throw CLI::ValidationError(
+                "LIST", WithGiven("needs --batch (or --epub / --utf8 for books)", positional));
         }
         // A bare --proxy leaves the optional empty after parsing; an empty string is put in it to
         // mark the sample site's own proxy.
